When a run in rounds has an unsteady test, the list of possible causes can claim that the test's calls waited for a processor or moved to another one, although they were only stored from slow rounds. That sends the reader looking for other programs that were never there. The report should give slow rounds as a cause of their own: the tests concerned, the round numbers, how much slower the rounds ran at most, and why they were not replaced. The waiting cause should name only tests whose stored calls really waited or moved. Cause ids stay as they are.

The first cause in `detectedCauses` comes from `disturbedUnsteadyTests`. That function takes every unsteady test with disturbance data and keeps it when `cleanCalls < kRunsPerTest`. The cause then states that the calls of these tests "ждали процессор или переходили на другой" and blames other programs. The condition is broader than the sentence, because it only says that some stored call was not clean.

A call can be unclean in a third way. `CallDisturbance::disturbed()` is true when the call waited, when it moved, or when it sits in a slow round, and `cleanCalls` counts the stored calls for which it is false. In a run in rounds, a test can therefore fall below ten clean calls without a single wait or move. The report then asserts something that the counters contradict.

This matters because slow rounds are the case where no counter inside the machine shows a reason. A reader who is told that other programs took the processor looks for a process that does not exist. The useful facts are that the whole round ran slower, which rounds these were, and by how much. The kept calls already hold all of that, in `round` and `slowRoundShare`.

Take test index 3 as unsteady, with ten stored calls. Two of them come from rounds 2 and 5 with `slowRoundShare` 0.18 and 0.07, and none waited or moved. Today `cleanCalls` is 8, so the cause reads "  - вызовы тестов 4 ждали процессор или переходили на другой: машину занимали другие программы". Both halves of that sentence are wrong for this input.

With the new lines and `replacing` true, the same input gives "  - вызовы тестов 4 взяты из медленных кругов 2, 5 (все тесты круга шли медленнее, до 18.0 %), круги не заменены: чистых кругов не хватило". The waiting cause does not appear. If one of the stored calls had also waited, test 4 would appear in both causes, and both would be true.

I cannot separate the two kinds from the summary that the report holds. `TestDisturbance` has one count of clean stored calls, while its waited and moved counts describe the first ten calls made. Once extra rounds replace some calls, the first ten and the stored ten differ. Subtracting one count from the other would only guess, so I read the stored calls themselves.

`assessRun` already receives `calls`, so `storedDisturbance` can walk the `stored` indexes of each unsteady test there. It collects the tests that waited or moved, the tests with a call from a slow round, the round numbers and the largest share. `detectedCauses` receives the result and only turns it into text. It still takes the report, because `report.replacing` decides how the missing replacement is explained.

Several inputs need care in that walk. `calls` may be null, and it may hold fewer tests than the result rows, so both cases yield no finding for the tests concerned. A `TestCalls` without any calls still has ten `stored` indexes, all 0, and reading `made[0]` there would be out of bounds. I skip any index that `made` does not reach.

Several unsteady tests usually share the same slow round, since a round calls every test once. The round numbers are therefore sorted and made unique after the loop, so that round 2 is named once even when three tests store a call from it. The share is the maximum over all these calls, which is why the text says "до". `percent` prints it with one decimal, as it prints the spreads.

I considered a new id for the new cause. `QualityCause` documents its ids as a fixed set for scripts, and the program already calls a call in a slow round disturbed. "disturbed-calls" is therefore still accurate, and a script that looks for it keeps finding it in the cases where it finds it today. The consequence is that this id can occur twice in one report. Governors can already repeat an id, because each one other than "performance" gives its own cause. I note this in `exportQuality`, where the ids leave the program.

The new cause goes directly after the waiting one and before the other user's run. The comment on `detectedCauses` promises that the measured disturbance comes first, and slow rounds are measured just as waits are. The comment on the fixed order has to name them too. "unknown" still appears only when no cause was found, and a slow round prevents it, as it does today through the misleading line.

The reason for a missing replacement already exists in `slowRoundLine`, in two variants: too few clean rounds, or `--runs-as-they-come`. I move only the differing endings into `notReplacedReason` and use them in both places. `slowRoundLine` must return exactly the strings it returns now, since the rounds tests compare them whole. Joining ", не заменён" with the ending gives the same two texts.

The round numbers also need joining with ", ", which `testList` does today only for test indexes. Passing rounds through it would add 1 to each, because it applies `testNumber`, while rounds already count from 1. I therefore split the joining into `numberList` and let `testList` convert its own copy first. Its output for tests is unchanged.

A test should pin down four cases with an unsteady test. Calls that only sit in slow rounds give the new cause and not the waiting one, and calls that only waited give today's line word for word. A test with both kinds appears in both causes, the waiting one first. Finally, two tests that share a round name it once, and `replacing` set to false ends the line with "(--runs-as-they-come)".

@@ -16,38 +16,56 @@
     return text;
 }
 
+// Numbers joined with ", ".
+std::string numberList(const std::vector<int>& numbers) {
+    std::string list;
+    for (const int number : numbers)
+        list += (list.empty() ? "" : ", ") + std::to_string(number);
+    return list;
+}
+
 // Test indices from 0 become the numbers the comparison shows, through testNumber, joined with ",
 // ".
-std::string testList(const std::vector<int>& tests) {
-    std::string list;
-    for (const int test : tests)
-        list += (list.empty() ? "" : ", ") + std::to_string(testNumber(test));
-    return list;
-}
-
-// The unsteady tests whose stored calls include disturbed ones.
-std::vector<int> disturbedUnsteadyTests(const QualityReport& report) {
-    // A test with no kept calls has no disturbance data and is skipped. Only tests with fewer
-    // clean calls than kRunsPerTest count.
-    std::vector<int> tests;
-    for (const int test : report.unsteadyTests) {
-        const auto& disturbance = report.disturbance[static_cast<std::size_t>(test)];
-        if (disturbance && disturbance->cleanCalls < kRunsPerTest) tests.push_back(test);
-    }
-    return tests;
-}
+std::string testList(std::vector<int> tests) {
+    for (int& test : tests) test = testNumber(test);
+    return numberList(tests);
+}
+
+// Why slow rounds were not replaced; it follows the words that say they were not.
+const char* notReplacedReason(bool replacing) {
+    return replacing ? ": чистых кругов не хватило" : " (--runs-as-they-come)";
+}
+
+// What disturbed the stored calls of the unsteady tests. A test can be in both lists of tests.
+struct StoredDisturbance {
+    std::vector<int> waitedOrMovedTests;  // from 0
+    std::vector<int> slowRoundTests;      // from 0
+    std::vector<int> slowRounds;          // from 1, ascending, each named once
+    double slowestShare = 0;              // the largest slowRoundShare among those calls
+};
 
 // The measured disturbance first; the load average lags the run by a minute, so it is a hint.
 std::vector<QualityCause> detectedCauses(const QualityReport& report,
+                                         const StoredDisturbance& stored,
                                          const RunConditions& conditions) {
-    // Causes are listed in a fixed order: disturbed calls, another user's run, load, governors,
-    // hypervisor and refused priority. "unknown" is added only when none of them applies.
+    // Causes are listed in a fixed order: calls that waited or moved, calls from slow rounds,
+    // another user's run, load, governors, hypervisor and refused priority. "unknown" is added
+    // only when none of them applies.
     std::vector<QualityCause> causes;
-    if (const std::vector<int> tests = disturbedUnsteadyTests(report); !tests.empty())
-        causes.push_back(
-            {"disturbed-calls", "  - вызовы тестов " + testList(tests) +
+    if (!stored.waitedOrMovedTests.empty())
+        causes.push_back(
+            {"disturbed-calls", "  - вызовы тестов " + testList(stored.waitedOrMovedTests) +
                                     " ждали процессор или переходили на другой: машину занимали "
                                     "другие программы"});
+    // A call from a slow round counts as disturbed too, so the id is the same; the text differs,
+    // because no counter shows what slowed the round.
+    if (!stored.slowRoundTests.empty())
+        causes.push_back(
+            {"disturbed-calls", "  - вызовы тестов " + testList(stored.slowRoundTests) +
+                                    " взяты из медленных кругов " + numberList(stored.slowRounds) +
+                                    " (все тесты круга шли медленнее, до " +
+                                    percent(stored.slowestShare) + "), круги не заменены" +
+                                    notReplacedReason(report.replacing)});
     if (!conditions.otherRun.empty())
         causes.push_back({"other-run", "  - машину занимал запуск другого пользователя (" +
                                            conditions.otherRun + ")"});
@@ -117,6 +135,37 @@
     return lines;
 }
 
+// Looks at the stored calls themselves: the summary of a test counts its clean calls, but does not
+// say what disturbed the others. Without kept calls nothing is found.
+StoredDisturbance storedDisturbance(const std::vector<int>& unsteadyTests, const RunCalls* calls) {
+    StoredDisturbance found;
+    if (calls == nullptr) return found;
+    for (const int test : unsteadyTests) {
+        const auto index = static_cast<std::size_t>(test);
+        if (index >= calls->size()) continue;
+        const TestCalls& kept = (*calls)[index];
+        bool waitedOrMoved = false;
+        bool inSlowRound = false;
+        for (const std::size_t place : kept.stored) {
+            // A test that made no calls still has its stored indexes, all 0.
+            if (place >= kept.made.size()) continue;
+            const TimedCall& call = kept.made[place];
+            if (call.disturbance.waited() || call.disturbance.moved()) waitedOrMoved = true;
+            if (!call.disturbance.inSlowRound()) continue;
+            inSlowRound = true;
+            found.slowRounds.push_back(call.round);
+            found.slowestShare = std::max(found.slowestShare, call.disturbance.slowRoundShare);
+        }
+        if (waitedOrMoved) found.waitedOrMovedTests.push_back(test);
+        if (inSlowRound) found.slowRoundTests.push_back(test);
+    }
+    // Tests share their rounds, so the same round is usually met more than once.
+    std::sort(found.slowRounds.begin(), found.slowRounds.end());
+    found.slowRounds.erase(std::unique(found.slowRounds.begin(), found.slowRounds.end()),
+                           found.slowRounds.end());
+    return found;
+}
+
 }  // namespace
 
 RunConditions conditionsBeforeRun(bool priorityAsked) {
@@ -135,8 +184,7 @@
     std::snprintf(slower, sizeof slower, "%.0f %%", 100 * (round.factor.value_or(1) - 1));
     std::string line = "круг " + std::to_string(round.round) + ": все тесты медленнее на " + slower;
     if (round.replaced) return line + ", заменён";
-    return line + (replacing ? ", не заменён: чистых кругов не хватило"
-                             : ", не заменён (--runs-as-they-come)");
+    return line + ", не заменён" + notReplacedReason(replacing);
 }
 
 QualityReport assessRun(std::span<const ResultRow> benchResults, const RunCalls* calls,
@@ -162,7 +210,9 @@
             report.unsteadyTests.push_back(test);
     }
     // Causes are looked for only when some test is unsteady, as QualityReport::causes states.
-    if (!report.unsteadyTests.empty()) report.causes = detectedCauses(report, conditions);
+    if (!report.unsteadyTests.empty())
+        report.causes =
+            detectedCauses(report, storedDisturbance(report.unsteadyTests, calls), conditions);
     report.otherRun = conditions.otherRun;
     return report;
 }
@@ -228,6 +278,8 @@
         exported.tests.push_back(entry);
     }
     exported.unsteadyTests = report.unsteadyTests;
+    // An id can come more than once: "governor" for each governor, "disturbed-calls" for waits and
+    // moves and again for slow rounds.
     for (const QualityCause& cause : report.causes)
         exported.causes.push_back(
             {cause.id, cause.text.substr(cause.text.find_first_not_of(" -"))});
